The unlock announcements depend on rules that nothing enforces. The entry that sets the unlock bit must come last, the table must have exactly the number of entries the state expects, and some writes are safe only under one particular condition. Today a misplaced or missing entry still builds and then quietly skips messages or overwrites progress. The step numbers and record bits are bare literals, which makes such mistakes easy. Please make these rules fail the build when broken, and make the steps and bits readable. What the player sees and what is saved must stay the same.

The announcements are rows of `kAnnouncements`. Each row has a condition, an effect and a label, and the row index doubles as the message id. The comment above the table states the most important rule: the row that sets the unlock bit has to stay last, because `kExtrasLocked` tests that same bit. Only that comment protects the rule. Someone who adds a row at the end, as one normally does with a table, and raises `kLastStep` to match, breaks the chain and gets no hint of it from the build.

A concrete case shows the cost. Suppose the `kUnlockExtras` row is moved up in front of "TA1_0040", so that it sits at index 10 of the 13 rows. With the present lines this compiles. At run time bit 0x01 is set at row 10, the two rows after it ask for `kExtrasLocked`, that condition is now false, and "TA1_0040" and "TA1_0041" are never announced. With the new lines, the search for the first row with `kUnlockExtras` gives 10, the check expects `kLastStep`, which is 12, and compilation stops.

The size of the table has a similar hole. The array is declared with `kLastStep + 1` elements, so a row too many is already refused, but a row too few is not. The missing row is zero-filled, which means `kExtrasLocked`, `kNone` and a null label. As long as the unlock row comes right before it, the padding row is skipped because the bit has just been set, so the mistake is hidden by luck. Letting the initialiser decide the array size and comparing the resulting count with `kLastStep + 1` catches both directions.

The third kind of rule ties an effect to its condition. `kFirstOpponent` replaces the low five bits of the progress byte with 1. That is right only while those bits are all zero, which is what `kNoDeathMatch` tests. If a row combined this effect with `kAlways`, a progress byte of 0x45 would become 0x41, and the value 5 in the opponent bits would drop to 1. `kFourthDifficulty` has a comparable dependency: under another condition it would grant the difficulty to a player who has not earned it. The unlock row also has to keep `kAlways`, because a player who already has the extras is still meant to get that message.

I want these checks at compile time rather than as run-time tests inside the chain. The table is constant data made of two enums and a string pointer, so it can be `constexpr` and everything I need to know about it is known to the compiler. A run-time check would only fire when somebody finishes the story in a broken build, and it would then need some way to react. A `static_assert` costs nothing in the running game and reports the fault to the person who introduced it.

Two small helpers are enough. One returns the first row with a given effect, or the row count when no row has it. The other tells whether every row with a given effect has a given condition. Together with the count check, requiring the first unlock row to be at `kLastStep` covers an early row, a duplicate row and a missing row at once. I write both as single-return recursive functions, because that form is valid from C++11 on and I do not want the file to demand a newer language level just for this.

I considered replacing the two enums and their switches with function pointers stored in the table. That would put each row's test and write directly beside its label, but it would rewrite every row and both functions, and the ordering rule would still need its own check. The enums are easy to compare in a constant expression and already read well in the table. I therefore keep them and leave the rows as they are.

The switches themselves have a weak spot in their `default` branches. In `Holds`, a condition that someone adds without a case falls into `default` and returns true, so its announcement is always made and its effect always applied. In `Apply`, an effect without a case silently does nothing. I give `kAlways` and `kNone` cases of their own and drop the defaults, which lets a compiler that warns about unhandled enumerators point at the omission. After the switch `Holds` returns false, so a forgotten condition withholds an unlock instead of handing it out. Every enumerator that exists today has a case, so no current row gets a different answer.

The literals make the same rules hard to see. The mask 0x1F in `Holds` and the mask 0xE0 in `Apply` are complements of each other and have to stay that way, yet nothing relates them. With one named mask, the test uses it directly and the write uses its complement. For a progress byte of 0x40 the present expression gives 0x40 & 0xE0, which is 0x40, and then 0x41 after the OR. The new expression clears the same five bits and also gives 0x41, so the top three bits survive as before.

The other two bits get names as well, and setting a bit goes through one small helper, since both writes have the same read, OR and store shape. With difficulty 2 and a new-game byte of 0x04, the condition holds under both versions, and the byte becomes 0x06 under both. The `ItemStore::SetCount` loop for items 794 to 796 stays in the unlock case untouched.

The steps are the remaining set of bare numbers. `Update` handles 0, 2 and 3, the value 1 waits for the messages, and 4 means that the request for the title has been made. A reader has to collect this from three functions and the comment at the top. `step` is a public `int` of the class, so its type and values must not change. An unscoped enum with the values 0 to 4 in the same order gives them names without affecting anyone who reads the number. I put these names and the bit names in small namespaces, because short names at file level could collide if several source files share one translation unit.

The callback needs a little care. Both of its branches end in the same increment, so they collapse into one condition: if there is a later row and `CheckFrom` opens a message for it, return, otherwise move on. I keep the test against `kLastStep`, so `CheckFrom` is still not called after the last message. I also keep `step += 1` rather than assigning the named value. In the normal flow it goes from 1 to 2 either way, but the increment leaves the result unchanged for code that calls the callback directly on a state in another step.

Two comments have to follow. The one at the top of the file refers to steps 1 and 2 by number, and the one in `Update` refers to step 4, so both should use the names. The comment above the table should also say that its rules are now checked, so that a person who runs into a failing assertion finds the explanation next to it. The assertion texts are short and state the rule that was broken.

Tests should pin down that behaviour stays put. With the extras locked, no opponents, difficulty 2 and the fourth-difficulty bit clear, all 13 messages should come in table order, with each write made before its message. With the extras already unlocked, an opponent present and difficulty 0, only "ZS3_0069" should appear. A progress byte of 0x40 should end as 0x41 and one of 0x45 should stay 0x45. The step should still read 0, 1, 2, 3 and 4 at the same points. The table rules need no run-time test, because a build that breaks one of them does not finish.

@@ -2,8 +2,9 @@
  * Runs the announcements as a chain driven by the message window. Update starts it, CheckFrom
  * finds the next entry whose condition holds, applies its effect and shows its text, and
  * OnMessageClosed asks CheckFrom for the entry after the one just closed. The message id is the
- * table index, so it carries the place in the chain. Step 1 has no case in Update: it waits there
- * until the last callback raises step to 2, from where the save and the title request follow.
+ * table index, so it carries the place in the chain. UnlockStep::kMessages has no case in Update: it
+ * waits there until the last callback raises step to UnlockStep::kSave, from where the save and the
+ * title request follow. The rules the table has to keep are checked when this file is compiled.
  */
 #include "scene/title/state/TitleState_ExtraUnlock.h"
 
@@ -21,6 +22,24 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
+// The values of TitleState_ExtraUnlock::step, in the order the state passes through them.
+namespace UnlockStep {
+enum {
+    kWait,      // until the scene switch has no pending work
+    kMessages,  // until the last announcement is closed
+    kSave,      // until the window is free, then the save starts
+    kSaving,    // until the save is done, then the title is requested
+    kLeaving,   // nothing left to do
+};
+}  // namespace UnlockStep
+
+// The bits of the extras record that the announcements test and write.
+namespace UnlockBit {
+constexpr uint8_t kExtras = 0x01;            // of kUnlockByte
+constexpr uint8_t kOpponents = 0x1F;         // of kProgressByte
+constexpr uint8_t kFourthDifficulty = 0x02;  // of kNewGameByte
+}  // namespace UnlockBit
+
 enum Condition { kExtrasLocked, kNoDeathMatch, kFourthDifficultyEarned, kAlways };
 enum Effect { kNone, kFirstOpponent, kExtraValue, kFourthDifficulty, kUnlockExtras };
 
@@ -32,8 +51,8 @@
 
 // The entry that sets the unlock bit must stay last: kExtrasLocked tests that same bit, so setting
 // it sooner would skip the entries after it. Its own condition holds every time, so a player who
-// already has the extras still gets this message.
-const Announcement kAnnouncements[TitleState_ExtraUnlock::kLastStep + 1] = {
+// already has the extras still gets this message. The assertions below the table check both.
+constexpr Announcement kAnnouncements[] = {
     {kExtrasLocked, kNone, "TA1_0032"},          {kExtrasLocked, kNone, "TA1_0033"},
     {kExtrasLocked, kNone, "TA1_0034"},          {kExtrasLocked, kNone, "TA1_0035"},
     {kNoDeathMatch, kFirstOpponent, "TA1_0036"}, {kExtrasLocked, kExtraValue, "TA1_0042"},
@@ -42,40 +61,65 @@
     {kExtrasLocked, kNone, "TA1_0040"},          {kExtrasLocked, kNone, "TA1_0041"},
     {kAlways, kUnlockExtras, "ZS3_0069"},
 };
+constexpr int kAnnouncementCount = int(sizeof(kAnnouncements) / sizeof(kAnnouncements[0]));
+
+// The first row with effect `e`, or kAnnouncementCount when no row has it.
+constexpr int FirstRowWith(Effect e, int row = 0) {
+    return (row == kAnnouncementCount || kAnnouncements[row].effect == e) ? row : FirstRowWith(e, row + 1);
+}
+
+// Whether every row with effect `e` has condition `c`.
+constexpr bool OnlyUnder(Effect e, Condition c, int row = 0) {
+    return row == kAnnouncementCount ||
+           ((kAnnouncements[row].effect != e || kAnnouncements[row].when == c) && OnlyUnder(e, c, row + 1));
+}
+
+static_assert(kAnnouncementCount == TitleState_ExtraUnlock::kLastStep + 1, "kLastStep must be the last row");
+static_assert(FirstRowWith(kUnlockExtras) == TitleState_ExtraUnlock::kLastStep, "the unlock bit must be set last");
+static_assert(OnlyUnder(kUnlockExtras, kAlways), "the unlock message must be shown every time");
+// kFirstOpponent overwrites the opponent bits, so it may run only while they are all zero.
+static_assert(OnlyUnder(kFirstOpponent, kNoDeathMatch), "the first opponent must not replace later ones");
+static_assert(OnlyUnder(kFourthDifficulty, kFourthDifficultyEarned), "the fourth difficulty must be earned");
 
 uint8_t Extras(size_t byte) { return ExtrasDataPtr->U8(byte); }
 
 bool Holds(Condition c) {
     switch (c) {
         case kExtrasLocked:
-            return (Extras(TitleExtras::kUnlockByte) & 0x01) == 0;
+            return (Extras(TitleExtras::kUnlockByte) & UnlockBit::kExtras) == 0;
         case kNoDeathMatch:
-            return (Extras(TitleExtras::kProgressByte) & 0x1F) == 0;
+            return (Extras(TitleExtras::kProgressByte) & UnlockBit::kOpponents) == 0;
         case kFourthDifficultyEarned:
-            return SystemData::GetDifficulty(SystemDataPtr) == 2 && (Extras(TitleExtras::kNewGameByte) & 0x02) == 0;
-        default:
+            return SystemData::GetDifficulty(SystemDataPtr) == 2 &&
+                   (Extras(TitleExtras::kNewGameByte) & UnlockBit::kFourthDifficulty) == 0;
+        case kAlways:
             return true;
     }
+    // A condition without a case above announces nothing.
+    return false;
 }
+
+void SetExtrasBits(size_t byte, uint8_t bits) { ExtrasDataPtr->SetU8(byte, uint8_t(Extras(byte) | bits)); }
 
 void Apply(Effect e) {
     switch (e) {
         case kFirstOpponent:
             // Puts 1 in the low five bits and keeps the top three, so 0x40 becomes 0x41. After
             // this kNoDeathMatch no longer holds.
-            ExtrasDataPtr->SetU8(TitleExtras::kProgressByte, uint8_t((Extras(TitleExtras::kProgressByte) & 0xE0) | 1));
+            ExtrasDataPtr->SetU8(TitleExtras::kProgressByte,
+                                 uint8_t((Extras(TitleExtras::kProgressByte) & ~UnlockBit::kOpponents) | 1));
             break;
         case kExtraValue:
             SystemData::SetExtraValue(SystemDataPtr, 3);
             break;
         case kFourthDifficulty:
-            ExtrasDataPtr->SetU8(TitleExtras::kNewGameByte, uint8_t(Extras(TitleExtras::kNewGameByte) | 0x02));
+            SetExtrasBits(TitleExtras::kNewGameByte, UnlockBit::kFourthDifficulty);
             break;
         case kUnlockExtras:
-            ExtrasDataPtr->SetU8(TitleExtras::kUnlockByte, uint8_t(Extras(TitleExtras::kUnlockByte) | 0x01));
+            SetExtrasBits(TitleExtras::kUnlockByte, UnlockBit::kExtras);
             for (int item = 794; item <= 796; ++item) ItemStore::SetCount(ItemStorePtr, item, 0);
             break;
-        default:
+        case kNone:
             break;
     }
 }
@@ -83,32 +127,32 @@
 
 void TitleState_ExtraUnlock::Enter(int, int) {
     HonourRecord::Award(HonourRecordPtr, 10);
-    step = 0;
+    step = UnlockStep::kWait;
 }
 
 void TitleState_ExtraUnlock::Update(float) {
     switch (step) {
-        case 0: {
+        case UnlockStep::kWait: {
             SceneSwitch* sw = GetSceneSwitch();
             sw->Set(1);
             // Set(1) is repeated each frame until both pending values are zero; the first message
             // waits for that, and Set(0) then ends the hold.
             if (sw->PendingB() == 0 && sw->PendingA() == 0) {
-                step = CheckFrom(0) ? 1 : 2;
+                step = CheckFrom(0) ? UnlockStep::kMessages : UnlockStep::kSave;
                 sw->Set(0);
             }
             break;
         }
-        case 2:
+        case UnlockStep::kSave:
             if (!GetMessageWindow()->IsBusy()) {
-                step = 3;
+                step = UnlockStep::kSaving;
                 GetSaveDataDialog()->StartSave(0);
             }
             break;
-        case 3:
+        case UnlockStep::kSaving:
             if (!GetSaveDataDialog()->IsBusy()) {
-                step = 4;
-                // Step 4 has no case, so the request is made once.
+                step = UnlockStep::kLeaving;
+                // kLeaving has no case, so the request is made once.
                 TitleStateManager::Get()->RequestState(kTitleStateTitle, kTitleFadeIn, 0, 0);
             }
             break;
@@ -138,12 +182,8 @@
     // When CheckFrom opens another message the callback returns early. Closing the window or
     // clearing the listener at that point would end the chain, so both happen only after the last
     // entry.
-    if (id < kLastStep) {
-        if (self->CheckFrom(id + 1)) return;
-        self->step += 1;
-    } else {
-        self->step += 1;
-    }
+    if (id < kLastStep && self->CheckFrom(id + 1)) return;
+    self->step += 1;  // from UnlockStep::kMessages to UnlockStep::kSave
     window->Close();
     window->ClearListener();
 }
